Disabling a control while a finger is on it does not stop the touch. The control stays highlighted and keeps sending drag and touch-up events, although a disabled control is meant to send nothing.

Disabling a control in the middle of a touch should end that touch: the highlight goes away, TouchCancel is sent once before the control becomes disabled, and the rest of the touch is ignored. This must also hold when an action does the disabling. If a touch ends inside a touch-down or drag action, no further down or drag actions should run for it. Disabling from a touch-up action must not cause a TouchCancel.

The enabled flag is consulted at only two points of a touch. touchesBegan refuses to start when enabled_ is false, and touchesEnded checks it before calling tappedInside. Between those points only tracking_ decides whether an event goes out, and setEnabled never touches tracking_. It stores the flag, notifies ControlState and calls stateDidChange. A control that is disabled after touchesBegan therefore goes on as if nothing had happened.

Take a control of 100 by 40 points with a touch that begins at (50, 20). touchesBegan sets tracking_, highlights the control and sends TouchDown. Now a timer or a network reply calls setEnabled(false), and the finger lifts at the same point. Under the present lines the highlight stays on until the finger lifts, and touchesEnded still sends TouchUpInside. Only tappedInside is held back. A submit action can thus run from a button that the screen has just switched off, which contradicts the contract in Control.h that a disabled control sends nothing.

The smallest remedy would be an enabled_ check at the top of touchesMoved and touchesEnded. I reject it for two reasons. The highlight would stay on, because nobody would clear it. Code that started something on TouchDown would also never hear that the touch was over. Cancelling gives such code an ending it already has to handle, since TouchCancel is what it gets when the system takes a touch away.

touchesCancelled already does what is needed: it clears tracking_, removes the highlight and sends TouchCancel, and it does not look at the touch set. So setEnabled can call it with an empty TouchSet. I qualify the call as Control::touchesCancelled so that a subclass override does not run at this moment. A subclass will probably still receive the real end of the touch from the window, and calling its override here as well could make it clean up twice.

The order inside setEnabled matters. I cancel first and store the flag afterwards, so TouchCancel leaves a control that is still enabled and the rule that a disabled control sends nothing holds. The consequence is that a TouchCancel action which asks isEnabled() still gets true. I accept that, because the alternative is a disabled control that sends an event.

Running actions in the middle of setEnabled opens the door to reentrancy. A TouchCancel action may itself call setEnabled(false). That inner call finds tracking_ already false, so it does not cancel again; it stores the flag and notifies. When control returns to the outer call, enabled_ is false and there is nothing left to do, so the outer call returns and observers do not hear of the same change twice. If the action calls setEnabled(true) instead, the inner call returns at the equality check and the outer call goes on to disable the control.

setEnabled also reads members after actions have run, so it has to hold a reference to the control. I take it only in the cancelling branch. shared_from_this throws for an object that no shared_ptr owns, and plain setEnabled calls do not need ownership today. A control that is tracking has normally been through sendActionsForControlEvents already, which needs shared ownership too, so the branch adds no new demand.

The other handlers need care because the disabling can come from inside them. In touchesMoved, crossing the edge sends TouchDragEnter or TouchDragExit, and then TouchDragInside or TouchDragOutside follows unconditionally. Suppose the touch moves from (50, 20) to (50, 60) and the TouchDragExit action disables the control. Today the events are TouchDragExit and then TouchDragOutside. With only setEnabled changed, TouchCancel would come between them, and a drag event after the cancel is worse than what we have now. With tracking_ checked again after the crossing event, the sequence is TouchDragExit followed by TouchCancel, and nothing more.

setHighlighted can lead to the same situation without any action, because a subclass may react to the state change by disabling the control. So touchesBegan checks tracking_ after highlighting and skips TouchDown if the touch is already over, and touchesMoved does the same before its crossing event. I check tracking_ rather than enabled_ in these places. An action that disables the control and enables it again straight away has still cancelled the touch, and enabled_ would hide that.

Both handlers now read a member after foreign code has run, so each keeps the control alive for its whole body, as touchesEnded does already. In touchesBegan this costs nothing extra in practice, since it would go on to send TouchDown through the same shared ownership.

That leaves several actions registered for one event. sendActionsForControlEvents copies the matching actions and calls all of them. If the first of two TouchDown actions disables the control, TouchCancel goes out inside that call, and the second TouchDown action would then run after the cancel. The loop therefore stops once tracking_ has gone from true to false during the dispatch. The same rule applies when an action causes the touch to be cancelled or ended in some other way, and I think that is right, because the listener should not see a touch start after it has finished.

This stop must be limited to the down and drag events. Switch and SegmentedControl send ValueChanged through the same function, possibly while a touch is tracked, and a value change has happened whether or not one listener disables the control. A small switch over ControlEvent in an anonymous namespace names the events that belong to a tracked touch. TouchDownRepeat is in that group because it is a down event by its name, and leaving it out would be a trap for whoever sends it. If such an event is sent by hand with no touch in progress, all its actions run as they do now.

Touch-up keeps its present behaviour. touchesEnded clears tracking_ before it sends anything, so when a TouchUpInside action disables its button, which is a common way to guard against a second press, setEnabled finds no touch to cancel. Every TouchUpInside action still runs and no TouchCancel follows. I extend the comment there, because this order now carries more weight than giving actions a control at rest.

Tests should drive touches and record the events. Disabling between begin and end should give TouchDown and TouchCancel, with isHighlighted() and isTracking() false and no touch-up. Disabling from TouchDragExit should give no TouchDragOutside. With two TouchDown actions where the first disables the control, the second must not run. Disabling from TouchUpInside must produce no TouchCancel, and a second touch after enabling the control again must work normally. One more case should let a TouchCancel action call setEnabled(false) itself and count a single change to the disabled state.

@@ -1,9 +1,14 @@
 /*
  * Keeps a control's state flags and target list and turns touches into control events. Each state
- * setter notifies ControlState and calls stateDidChange only when the value really changes. The
- * touch handlers track one touch sequence: began starts tracking and highlights, moved compares
+ * setter notifies ControlState and calls stateDidChange only when the value really changes.
+ *
+ * The touch handlers track one touch sequence: began starts tracking and highlights, moved compares
  * the first touch with the bounds, ended or cancelled stops tracking, and every step goes through
  * sendActionsForControlEvents, which calls the matching targets.
+ *
+ * Disabling the control in the middle of a sequence cancels it: TouchCancel goes out and the rest
+ * of that touch is ignored. An action or stateDidChange may do this from inside a step, so began
+ * and moved look at tracking_ again before they send their next event.
  */
 #include "ui/Control.h"
 
@@ -13,11 +18,40 @@
 
 namespace ui {
 
+namespace {
+
+// The down and drag events belong to a touch that is still tracked. The touch-up events and
+// TouchCancel are not among them: they go out after tracking has stopped.
+bool belongsToTrackedTouch(ControlEvent event) {
+  switch (event) {
+    case ControlEvent::TouchDown:
+    case ControlEvent::TouchDownRepeat:
+    case ControlEvent::TouchDragInside:
+    case ControlEvent::TouchDragOutside:
+    case ControlEvent::TouchDragEnter:
+    case ControlEvent::TouchDragExit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Control::Control(Rect frame) : View(frame) {}
 
 void Control::setEnabled(bool enabled) {
   detail::assertMainThread("Control::setEnabled");
   if (enabled == enabled_) return;
+  std::shared_ptr<View> keep;  // set only when actions run below
+  if (!enabled && tracking_) {
+    keep = shared_from_this();
+    // The touch is cancelled while the control is still enabled, because a disabled control sends
+    // nothing. The call is qualified: a subclass override is left to the window's own touch calls.
+    Control::touchesCancelled(TouchSet{});
+    // A TouchCancel action may have disabled the control itself; that call has notified already.
+    if (!enabled_) return;
+  }
   enabled_ = enabled;
   notify(ViewProperty::ControlState);
   stateDidChange();
@@ -81,28 +115,42 @@
   for (auto& t : targets_) {
     if (t.event == event) actions.push_back(t.action);
   }
-  for (auto& a : actions) a(*this);
+  // An action may end the tracked touch, for example by disabling the control. The touch's last
+  // event has then gone out already, so the remaining actions of a down or drag event are skipped.
+  // Other events, such as ValueChanged, always reach all their actions.
+  const bool stopsWithTouch = tracking_ && belongsToTrackedTouch(event);
+  for (auto& a : actions) {
+    if (stopsWithTouch && !tracking_) return;
+    a(*this);
+  }
 }
 
 void Control::touchesBegan(const TouchSet& touches) {
   // A disabled control does not start tracking, so the later phases are ignored too.
   if (!enabled_ || touches.empty()) return;
+  auto keep = shared_from_this();
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
+  // stateDidChange may have disabled the control, which cancels the touch before its TouchDown.
+  if (!tracking_) return;
   sendActionsForControlEvents(ControlEvent::TouchDown);
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
   if (!tracking_ || touches.empty()) return;
+  auto keep = shared_from_this();
   // Only the first touch is tested against the bounds.
   const bool inside = bounds().contains(touches.front().locationInView(this));
   // Enter and exit are sent only when the touch crosses the edge; the inside or outside drag event
-  // follows on every move.
+  // follows on every move, unless the crossing ended the touch. tracking_ is tested rather than
+  // enabled_, because a control that was disabled and enabled again has still lost this touch.
   if (inside != touchInside_) {
     touchInside_ = inside;
     setHighlighted(inside);
+    if (!tracking_) return;
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    if (!tracking_) return;
   }
   sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
 }
@@ -111,7 +159,8 @@
   if (!tracking_ || touches.empty()) return;
   auto keep = shared_from_this();
   // Tracking and highlight are cleared before the events go out, so actions see the control at
-  // rest.
+  // rest, and an action that disables the control finds no touch to cancel: a touch-up is never
+  // followed by a TouchCancel.
   tracking_ = false;
   setHighlighted(false);
   const bool inside = bounds().contains(touches.front().locationInView(this));
@@ -122,7 +171,8 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches) {
-  // Unlike the other phases, a cancel does not look at the touch set.
+  // Unlike the other phases, a cancel does not look at the touch set; setEnabled passes an empty
+  // one when it cancels the touch of a control that is being disabled.
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
